When a user closes the window and starts the program again on the same database straight away, the first process may still be finishing and holding the lock. The new start then either reports that another Trawlix uses the database, even if the lock was released a moment after it began asking, or ends silently because its request went to a process that will never act on it. If the holder ends while a new start is still asking, the new start should take over the database and show its window. Starts against a holder that stays should end as they do today.

TakeWindowLock tries the database lock exactly once. If the outcome is HeldElsewhere, everything after that assumes the holder stays: AskEarlierWindowToFront loops for kAskMilliseconds, and its result decides between exitStatus 0 and the message box with kExitDatabaseHeld. Nothing in that loop looks at the lock again, so a holder that ends during those 3 seconds is treated like one that will run for hours.

A closing window makes this likely. The user closes it, the process still has work to finish, and the user starts the program again. Suppose the socket is already gone and the lock is released 400 ms after the new start begins asking. Today each try fails to connect, sleeps 100 ms and repeats until 3000 ms have passed. The function returns false, and the user reads that another Trawlix uses a database that has been free for more than two seconds. taken stays false and the program ends with kExitDatabaseHeld.

The second case is quieter and worse. A listening local socket accepts connections in the kernel even when the process behind it no longer runs its event loop. If the holder has left its event loop but its QLocalServer still exists, waitForConnected and waitForBytesWritten can both succeed although no newConnection handler will ever run. The present code takes a written request as success, sets exitStatus to 0 and returns. The old window is gone, no new one appears, and nothing explains why.

For the first case I let the asking loop retry the lock after each failed request. The connect and write steps move into SendFrontRequest, which makes one attempt with the same 500 ms and 1000 ms limits. AskOrTakeOver runs the loop around it and has three results, because a bool can no longer express them: Asked, TookOver and NoAnswer. With the lock released at 400 ms, the first retry after that point finds it free, normally by about 500 ms, and TakeWindowLock returns with taken true and exitStatus still 0.

The request goes first in each round, and the lock retry comes after the pause. TakeWindowLock has only just found the lock held when the loop starts, so an immediate second attempt would tell me very little. This order also means that the last thing done before giving up is a lock attempt, so the message box appears only after a fresh check. The time bound stays at kAskMilliseconds, tested after each round, and a running window that accepts the request still gets it on the first try without any extra wait.

A retry can also come back as CannotOpen. On the initial attempt that outcome lets the window show without a lock, because the database folder may simply not allow a lock file. In the loop the situation differs: the file was opened a moment ago and another process held it, so a sudden failure to open it says nothing about the holder having gone. I therefore take over only when Held() is true. In any other case the earlier FileLock stays in place, along with the socket name computed from it, and the asking continues.

Two new starts may wait for the same ending holder. Only one of them can get the lock, since the lock admits one process at a time. The other keeps asking under the same socket name, because the name depends on the user and the lock's identity, and both are unchanged while the lock file stays the same. If the winner begins listening within the remaining time, the loser brings that window forward and ends with exitStatus 0, which is the normal one-window behaviour.

Retrying the lock does not help the second case, because a written request ends the loop before any retry. One option is to have the holder confirm that it raised its window, but that would change what the two processes say to each other: a holder from an earlier version would raise its window and never confirm. It would also stall when both sides run on one thread, as the existing desktop test does, because the blocking wait keeps the holder's handlers from running.

Instead, the holder stops listening once it can no longer respond. QCoreApplication emits aboutToQuit as its main event loop ends, and connecting that signal to QLocalServer::close makes later connections fail. A new start then falls into the retry path and takes the lock when the process finally exits. The server is the receiver of the connection, so the connection goes away if the server is destroyed first. A request written just before the loop ends can still be lost; closing the server shrinks that window but does not remove it.

The limits should be stated plainly. If the holder needs longer than the asking period to finish, the message still appears, and that is correct because the database is still in use. The lock is not tried again while the box is open or after it closes, so the user starts the program once more. A command-line run that holds the lock throughout gives the same box and the same kExitDatabaseHeld as now.

A test for the takeover can hold the database lock in a second thread, release it after a few hundred milliseconds, and expect TakeWindowLock to return with taken true and a lock that is Held(), without any message box. A second test can run and quit the event loop after BringToFrontOnRequest, then check that a QLocalSocket can no longer connect to FrontSocketName. The existing cases, a listening window and a holder that never answers, should keep their present results. The comments on the waiting time and on a failed listen also need new wording, since the message is no longer the only outcome there.

@@ -1,13 +1,17 @@
 /*
  * Keeps one window per database. TakeWindowLock takes the database lock; when another process
- * holds it, the new window asks that process over a local socket to come to the front, or shows a
- * message when nothing answers. BringToFrontOnRequest, run by the holder, listens on that socket
- * and raises its window on each request line.
+ * holds it, the new window asks that process over a local socket to come to the front. When the
+ * holder ends while it is being asked, the new window takes the lock over and shows; when the
+ * holder stays and nothing answers, it shows a message. BringToFrontOnRequest, run by the holder,
+ * listens on that socket until its event loop ends and raises its window on each request line.
  */
 #include "app/desktop/window_front.h"
 
 #include <unistd.h>
 
+#include <utility>
+
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -26,26 +30,47 @@
 // What a later window sends.
 constexpr char kFrontRequest[] = "front\n";
 // How long a later window keeps asking: the window that took the lock may still be starting
-// to listen.
+// to listen, or may be ending and about to release the lock.
 constexpr int kAskMilliseconds = 3000;
+// The pause after a request that failed, before the lock is tried again.
+constexpr int kPauseMilliseconds = 100;
 
-// Each try waits up to 500 ms to connect and 1 s to write, then sleeps 100 ms, until 3 s have
-// passed. The result is true only once the whole request was written.
-bool AskEarlierWindowToFront(const QString& name) {
+// What became of asking the lock's holder.
+enum class AskResult {
+  Asked,     // the whole request was written to the holder's socket
+  TookOver,  // the holder ended meanwhile: this process holds the lock now
+  NoAnswer,  // the lock is still held, and no request could be written
+};
+
+// One try: waits up to 500 ms to connect and 1 s to write. The result is true only once the
+// whole request was written.
+bool SendFrontRequest(const QString& name) {
+  QLocalSocket socket;
+  socket.connectToServer(name);
+  if (!socket.waitForConnected(500)) return false;
+  socket.write(kFrontRequest);
+  const bool sent = socket.waitForBytesWritten(1000);
+  socket.disconnectFromServer();
+  return sent;
+}
+
+// Asks the holder of lock, and after each request that failed tries the lock again, until
+// kAskMilliseconds have passed. lock is replaced only when this process got it: a lock file that
+// suddenly cannot be opened does not mean that the holder has gone.
+AskResult AskOrTakeOver(const Text& database, FileLock& lock) {
+  const QString name = FrontSocketName(lock);
   QElapsedTimer asking;
   asking.start();
-  while (asking.elapsed() < kAskMilliseconds) {
-    QLocalSocket socket;
-    socket.connectToServer(name);
-    if (socket.waitForConnected(500)) {
-      socket.write(kFrontRequest);
-      const bool sent = socket.waitForBytesWritten(1000);
-      socket.disconnectFromServer();
-      if (sent) return true;
+  do {
+    if (SendFrontRequest(name)) return AskResult::Asked;
+    QThread::msleep(kPauseMilliseconds);
+    FileLock retry = TakeDatabaseLock(database);
+    if (retry.Held()) {
+      lock = std::move(retry);
+      return AskResult::TookOver;
     }
-    QThread::msleep(100);
-  }
-  return false;
+  } while (asking.elapsed() < kAskMilliseconds);
+  return AskResult::NoAnswer;
 }
 
 }  // namespace
@@ -63,10 +88,16 @@
     start.taken = true;
     return start;
   }
-  if (AskEarlierWindowToFront(FrontSocketName(start.lock))) {
-    // taken stays false, so the program ends without an error once the earlier window was asked.
-    start.exitStatus = 0;
-    return start;
+  switch (AskOrTakeOver(database, start.lock)) {
+    case AskResult::Asked:
+      // taken stays false, so the program ends without an error once the earlier window was asked.
+      start.exitStatus = 0;
+      return start;
+    case AskResult::TookOver:
+      start.taken = true;
+      return start;
+    case AskResult::NoAnswer:
+      break;
   }
   QMessageBox box(QMessageBox::Information, ToQt(MessageTitle()), ToQt(DatabaseHeldMessage(database)),
                   QMessageBox::Ok);
@@ -86,8 +117,12 @@
   // listens, so whatever is there is nobody's now.
   QLocalServer::removeServer(name);
   // When listening fails, the window works on, but later windows cannot bring it forward and will
-  // show the message instead.
+  // show the message instead, unless this process ends while they ask.
   if (!server->listen(name)) return;
+  // Once the event loop has ended no request is read any more, yet the system would still accept
+  // connections. Closed, the socket refuses later windows, and they wait for the lock instead.
+  QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, server,
+                   &QLocalServer::close);
   QObject::connect(server, &QLocalServer::newConnection, &window, [server, &window] {
     while (QLocalSocket* socket = server->nextPendingConnection()) {
       QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
